When a booking is saved or deleted, several reads treat a database failure as "no more records". A delete can then go through and leave guest links, extras, payments or billing records behind. A save can leave extras or links on the old dates, add a second link for the client, or work out the allotment release date from missing figures. A day or link that could not be read is also reported as changed elsewhere. In these places a failed read should make the operation fail with that read's own code, while records that really are absent behave as today.

The cursor requests return a bool that is false in two very different cases: the index holds nothing more, or the read itself failed. `Result` tells the two apart, and `IsNoRecord` already recognises the harmless codes. The weak places here look only at the bool, so a broken read looks like the normal end of a walk.

Deletion shows it most clearly. The `deleteAll` lambda in `DeleteInGroup` searches, deletes and searches again, and returns true as soon as `Search` gives false or the record belongs to another key. Suppose a booking has three links, two are deleted, and the third search fails because the server does not answer that one request. The lambda returns true, the header is deleted next, and if the later steps succeed, one link stays stored for a locator that no longer exists. The operation is meant to happen all or not at all, yet here it can commit a part.

`DeleteInvoicesInGroup` has the same shape three times, for invoices, for the payments of each invoice and for the FBREFE records. A failed search on PAFAFE breaks out of the inner loop, and the invoice is then deleted although some of its payments may remain. Those payments are found by the number and series of that invoice, so afterwards nothing stored leads back to them. This is the case I care about most, because it concerns money.

On the save side, `MoveExtras` ends its walk when `ok` is false, whatever the cause. Take a stay of 100 to 105 with extras on 98 and 107. Today the first walk moves 98 to 100 and starts again, and the second moves 107 to 105. If a read of that second walk fails, `moved` stays false, the function returns true, and the extra on 107 remains outside the stay. With the new lines the same failure gives its code to `Fail` and the save stops.

`UpdateEnlaces` has two walks and one exact search. A cut-off gathering walk leaves some links without the new dates or client. A cut-off walk over the client's own index looks like "this client has no link here", so a second link is added, which is just what that search exists to prevent. The exact search errs the other way: every failure of `SearchRecRef` becomes `kChanged`, which tells the caller that another workstation touched the link when in fact nobody did. `SaveDay` does the same with a day it cannot find.

`ReleaseDate` is quieter but still wrong. If the yearly record cannot be read, `tomadas` and `cupo` stay 0. With 8 taken, an allotment of 10 and 2 arriving rooms, the correct test is 10 <= 10 and the second entry of the block applies. After a failed read the test is 2 <= 0, so the first entry is used and a different release date can be stored with no sign of trouble. A failed search for the period likewise leaves `Liberacion` as it was. A record that is really absent must keep its present meaning in both places, so I let only the codes outside `IsNoRecord` fail.

I could put an `IsNoRecord` test behind each loop by hand. That works, but the walks repeat the same sequence of clearing, setting the key, searching and comparing, and it is easy to forget the test in the next one. I prefer a few small templates local to this file: one that stands on the first record of a key, one that gathers all the records of a key, and one that deletes them all. Each of the last two ends by asking `WalkFailure` why the walk stopped. The header of the class does not have to change, since they return a code and the member functions pass it to `Fail`.

`WalkFailure` can rely on `Result` alone. Every cursor request returns whether `Result` is 0, so a walk that stops at a record with another key leaves 0 there, and one that runs off the index leaves a code `IsNoRecord` accepts. Anything else is a real failure. For the walk over the client's index I keep the loop with its early return and ask `WalkFailure` afterwards, because gathering all the links of a regular client only to look for one locator would read more than needed.

For `MoveExtras` I gather the extras first and update them afterwards, as `UpdateEnlaces` already does with its links. That also makes the repeated walks unnecessary: in the example above, one walk yields both extras and two updates follow. The cursor's `Update` writes at `RecNo`, so I put each record and its number back before updating. The record carries the stamp it was read with, so an extra changed elsewhere in between still makes the update fail. Moreover, no extra is written until all of them have been read.

The order of work in the invoice deletion must stay as it is: payments, then the history entry for an issued invoice, then the invoice itself. The deleting template therefore takes a step that runs on each record before its deletion and stops at the first non-zero code. An invoice with `Numero` 0 still has its payments searched for and still writes no history. Links, extras, payments and FBREFE records need no such step and use a shorter overload.

After each deletion the search starts again from the key, as today, because stepping on from a record that has just gone is what the present comment warns against. The loop still finishes when the first record found has another key.

For callers, what changes is the outcome of a failed read: the operation returns false and the code of that read reaches the last result. For a day or a link this also means that a caller no longer sees the stale-stamp code when the read broke. A day or link that another workstation has deleted still gives `kChanged`. I show no message at these places, because the neighbouring read failures also only go through `Fail`; whether every window shows the last result well is something that still has to be checked.

Since a false from these steps ends the write group without a commit, nothing already written in it should survive, and the operation puts the object back. That is why failing is the safe answer here: repeating a refused delete costs the operator a moment, while a payment without its invoice has to be found by hand.

Tests should use the program's failing engine wrapper to break one chosen read. The useful cases are the search after the first deleted link, the payment search of an issued invoice, the walk after the first extra, the client's link index, and the yearly allotment record. Each should expect false, the injected code as the last result, and unchanged stored records. For contrast, a booking with no links, no extras and no payments must still be deleted, an arrival without an agency period must still be saved, and a day deleted elsewhere must still give the stale code.

@@ -40,6 +40,54 @@
 bool SameFlags(const EG_RECORD& a, const EG_RECORD& b)
 {
     return a.Cupo == b.Cupo && std::memcmp(&a.Nombre, &b.Nombre, sizeof a.Nombre) == 0 && IsNoShow(a) == IsNoShow(b);
+}
+
+// What ended a walk over an index: 0 when the records ran out or the next one has another key, else
+// the code of the read that failed. Records behind a failed read are unknown, not absent.
+int WalkFailure(const TDbIndex& ix)
+{
+    return ix.Result == 0 || IsNoRecord(ix.Result) ? 0 : ix.Result;
+}
+
+// Stands on the first record of a key. setKey fills the key fields of the emptied buffer, and own
+// tells whether the record found has that key. After a false, WalkFailure tells a key without
+// records from a failed read.
+template <typename R, typename SetKey, typename Own>
+bool FirstOfKey(TDbIndex& ix, SetKey setKey, Own own)
+{
+    ix.Clear();
+    setKey(ix.Rec<R>());
+    return ix.Search() && own(ix.Rec<R>());
+}
+
+// Gathers the records of a key with their numbers, for callers that change them afterwards. When
+// the result is not 0 the list may be incomplete and must not be used.
+template <typename R, typename SetKey, typename Own>
+int ReadOfKey(TDbIndex& ix, SetKey setKey, Own own, std::vector<std::pair<int32_t, R>>& out)
+{
+    for (bool ok = FirstOfKey<R>(ix, setKey, own); ok; ok = ix.Next() && own(ix.Rec<R>()))
+        out.push_back({ix.RecNo, ix.Rec<R>()});
+    return WalkFailure(ix);
+}
+
+// Deletes the records of a key; before gets each one ahead of its deletion and stops the work with
+// a code other than 0. The search starts again after each delete instead of stepping on from a
+// record that is gone.
+template <typename R, typename SetKey, typename Own, typename Before>
+int DeleteOfKey(TDbIndex& ix, SetKey setKey, Own own, Before before)
+{
+    while (FirstOfKey<R>(ix, setKey, own)) {
+        const R rec = ix.Rec<R>();
+        if (int rc = before(rec); rc != 0) return rc;
+        if (!ix.Delete()) return ix.Result;
+    }
+    return WalkFailure(ix);
+}
+
+template <typename R, typename SetKey, typename Own>
+int DeleteOfKey(TDbIndex& ix, SetKey setKey, Own own)
+{
+    return DeleteOfKey<R>(ix, setKey, own, [](const R&) { return 0; });
 }
 
 }  // namespace
@@ -385,7 +433,9 @@
         ed->Clear();
         ed->Rec<ED_RECORD>().Localizador = old.Localizador;
         ed->Rec<ED_RECORD>().Fecha = old.Fecha;
-        if (!ed->Find()) return Fail(recordstore::kChanged);  // deleted meanwhile elsewhere
+        // No record means that the day was deleted meanwhile elsewhere; a failed read keeps its
+        // own code.
+        if (!ed->Find()) return Fail(IsNoRecord(ed->Result) ? recordstore::kChanged : ed->Result);
     }
     if (nuevo.Fecha == 0) {
         // Deletes the record that the Find above has positioned on.
@@ -424,7 +474,7 @@
     cg->Clear();
     cg->Rec<CG_RECORD>().Agencia = h.Agencia;
     cg->Rec<CG_RECORD>().Hasta = llegada;
-    if (!cg->Search()) return true;
+    if (!cg->Search()) return IsNoRecord(cg->Result) || Fail(cg->Result);
     const CG_RECORD periodo = cg->Rec<CG_RECORD>();
     // The search can land on another agency's period, or on one that starts after the arrival, so
     // both are tested before it is used.
@@ -442,6 +492,9 @@
             (individual ? cd->Rec<CD_RECORD>().Niveles34 : cd->Rec<CD_RECORD>().Niveles12)[llegada - FirstDayOfYear(llegada)];
         tomadas = dia.Usadas2;
         cupo = dia.Cupo2;
+    } else if (!IsNoRecord(cd->Result)) {
+        // Figures of 0 would choose an entry as if the year had no allotment.
+        return Fail(cd->Result);
     }
     const int bloque = individual ? 2 : 0;  // blocks of two 18-byte entries
     // Chooses between the two entries of the block by whether the arriving rooms still fit. With 8
@@ -529,20 +582,23 @@
     const int32_t loc = h.Localizador;
     if (loc == 0 || h.Llegada == 0) return true;
     OwnCursor fx("FXREFE");
-    // The repetition ends because a moved extra now lies inside the stay and is passed over on the
-    // next walk.
-    for (bool moved = true; moved;) {  // a moved record changes its place in the index: walk again
-        moved = false;
-        fx->Clear();
-        fx->Rec<FX_RECORD>().FX_LOCALIZADOR = loc;
-        for (bool ok = fx->Search(); ok && fx->Rec<FX_RECORD>().FX_LOCALIZADOR == loc; ok = fx->Next()) {
-            const uint16_t f = fx->Rec<FX_RECORD>().FX_FECHA;
-            if (f >= h.Llegada && f <= h.Salida) continue;
-            fx->Rec<FX_RECORD>().FX_FECHA = f < h.Llegada ? uint16_t{h.Llegada} : uint16_t{h.Salida};
-            if (!fx->Update()) return Fail(fx->Result);
-            moved = true;
-            break;
-        }
+    // The extras are gathered before one is moved, because a moved record changes its place in the
+    // index.
+    std::vector<std::pair<int32_t, FX_RECORD>> extras;
+    if (int rc = ReadOfKey<FX_RECORD>(
+            *fx, [&](FX_RECORD& x) { x.FX_LOCALIZADOR = loc; },
+            [&](const FX_RECORD& x) { return x.FX_LOCALIZADOR == loc; }, extras);
+        rc != 0)
+        return Fail(rc);
+    for (auto& [recno, extra] : extras) {
+        const uint16_t f = extra.FX_FECHA;
+        if (f >= h.Llegada && f <= h.Salida) continue;
+        extra.FX_FECHA = f < h.Llegada ? uint16_t{h.Llegada} : uint16_t{h.Salida};
+        // The record goes back at its own number and with the stamp it was read with, so an extra
+        // changed elsewhere in between makes the update fail.
+        fx->Rec<FX_RECORD>() = extra;
+        fx->RecNo = recno;
+        if (!fx->Update()) return Fail(fx->Result);
     }
     return true;
 }
@@ -566,13 +622,14 @@
     bool clienteVisto = false;
     if (lh.Localizador != 0) {
         OwnCursor el("ELREFE");
-        el->Clear();
-        el->Rec<EL_RECORD>().Localizador = lh.Localizador;
         // The links are gathered before one is changed, because updating dates or deleting would
         // disturb a walk over the same index.
         std::vector<std::pair<int32_t, EL_RECORD>> links;
-        for (bool ok = el->Search(); ok && el->Rec<EL_RECORD>().Localizador == lh.Localizador; ok = el->Next())
-            links.push_back({el->RecNo, el->Rec<EL_RECORD>()});
+        if (int rc = ReadOfKey<EL_RECORD>(
+                *el, [&](EL_RECORD& e) { e.Localizador = lh.Localizador; },
+                [&](const EL_RECORD& e) { return e.Localizador == lh.Localizador; }, links);
+            rc != 0)
+            return Fail(rc);
         for (auto& [recno, link] : links) {
             EL_RECORD l = link;
             const uint16_t desde = l.Desde, hasta = l.Hasta;
@@ -599,14 +656,18 @@
             w->RecNo = recno;
             // Links of a booking that start the same day share their key, and Find stops at the
             // first of them: the link itself is sought by key and record number.
-            auto found = [&] { return w->SearchRecRef() && w->RecNo == recno; };
+            // A link that is gone was changed elsewhere; a failed read keeps its own code.
+            auto standOnLink = [&] {
+                if (w->SearchRecRef()) return w->RecNo == recno || Fail(recordstore::kChanged);
+                return Fail(IsNoRecord(w->Result) ? recordstore::kChanged : w->Result);
+            };
             if (delLoaded && l.Cliente == 0) {
-                if (!found()) return Fail(recordstore::kChanged);
+                if (!standOnLink()) return false;
                 if (!w->Delete()) return Fail(w->Result);
                 continue;
             }
             if (!delLoaded && !differs) continue;
-            if (!found()) return Fail(recordstore::kChanged);
+            if (!standOnLink()) return false;
             w->Rec<EL_RECORD>() = l;
             // The stamp as read goes back in, so a link changed elsewhere in between makes the
             // update fail.
@@ -633,6 +694,8 @@
     el->Rec<EL_RECORD>().Cliente = nh.Cliente;
     for (bool ok = el->Search(); ok && el->Rec<EL_RECORD>().Cliente == nh.Cliente; ok = el->Next())
         if (el->Rec<EL_RECORD>().Localizador == nh.Localizador) return true;
+    // Only a walk that was read to its end shows that the client has no link to this booking yet.
+    if (int rc = WalkFailure(*el); rc != 0) return Fail(rc);
     EL_RECORD l{};
     l.Cliente = nh.Cliente;
     l.Localizador = nh.Localizador;
@@ -1000,29 +1063,23 @@
         ED_RECORD empty{};
         if (!SaveDay(d, empty, r.loadedHeader_, r.loadedHeader_)) return false;
     }
-    // The search starts again after each delete instead of stepping on from a record that is gone.
-    // It ends when the key found no longer belongs to the booking.
-    auto deleteAll = [&](const char* index, auto setKey, auto sameKey) {
-        OwnCursor ix(index);
-        for (;;) {
-            ix->Clear();
-            setKey(*ix);
-            if (!ix->Search() || !sameKey(*ix)) return true;
-            if (!ix->Delete()) return Fail(ix->Result);
-        }
-    };
-    if (!deleteAll(
-            "ELREFE", [&](TDbIndex& ix) { ix.Rec<EL_RECORD>().Localizador = loc; },
-            [&](TDbIndex& ix) { return ix.Rec<EL_RECORD>().Localizador == loc; }))
-        return false;
+    // A failed read ends the deletion: links or extras left behind would belong to no booking.
+    OwnCursor el("ELREFE");
+    if (int rc = DeleteOfKey<EL_RECORD>(
+            *el, [&](EL_RECORD& l) { l.Localizador = loc; },
+            [&](const EL_RECORD& l) { return l.Localizador == loc; });
+        rc != 0)
+        return Fail(rc);
     OwnCursor eg("EGRE");
     eg->Clear();
     eg->Rec<EG_RECORD>().Localizador = loc;
     if (!eg->Find() || !eg->Delete()) return Fail(eg->Result);
-    if (!deleteAll(
-            "FXREFE", [&](TDbIndex& ix) { ix.Rec<FX_RECORD>().FX_LOCALIZADOR = loc; },
-            [&](TDbIndex& ix) { return ix.Rec<FX_RECORD>().FX_LOCALIZADOR == loc; }))
-        return false;
+    OwnCursor fx("FXREFE");
+    if (int rc = DeleteOfKey<FX_RECORD>(
+            *fx, [&](FX_RECORD& x) { x.FX_LOCALIZADOR = loc; },
+            [&](const FX_RECORD& x) { return x.FX_LOCALIZADOR == loc; });
+        rc != 0)
+        return Fail(rc);
     return Finish();
 }
 
@@ -1031,33 +1088,31 @@
     // For each invoice the payments go first, since its number and series are what finds them. The
     // FBREFE records of the booking follow once the invoices are gone.
     const int32_t loc = r_.header_.Localizador;
+    // Runs ahead of each invoice's deletion. Payments that could not be read keep the invoice too,
+    // since without it nothing would lead to them any more.
+    auto beforeInvoice = [](const FA_RECORD& f) -> int {
+        OwnCursor pa("PAFAFE");
+        const int rc = DeleteOfKey<PA_RECORD>(
+            *pa,
+            [&](PA_RECORD& p) {
+                p.Factura = f.Numero;
+                p.Serie = f.Serie;
+            },
+            [&](const PA_RECORD& p) { return p.Factura == f.Numero && p.Serie == f.Serie; });
+        if (rc != 0 || f.Numero == 0) return rc;
+        return AppendInvoiceHistory(f, GetOperador());  // an issued invoice keeps its previous record
+    };
     OwnCursor fa("FARE");
-    for (;;) {
-        fa->Clear();
-        fa->Rec<FA_RECORD>().Localizador = loc;
-        if (!fa->Search() || fa->Rec<FA_RECORD>().Localizador != loc) break;
-        const FA_RECORD f = fa->Rec<FA_RECORD>();
-        OwnCursor pa("PAFAFE");
-        for (;;) {
-            pa->Clear();
-            pa->Rec<PA_RECORD>().Factura = f.Numero;
-            pa->Rec<PA_RECORD>().Serie = f.Serie;
-            if (!pa->Search() || pa->Rec<PA_RECORD>().Factura != f.Numero || pa->Rec<PA_RECORD>().Serie != f.Serie) break;
-            if (!pa->Delete()) return Fail(pa->Result);
-        }
-        if (f.Numero != 0) {  // an issued invoice keeps its previous record
-            if (int rc = AppendInvoiceHistory(f, GetOperador()); rc != 0) return Fail(rc);
-        }
-        if (!fa->Delete()) return Fail(fa->Result);
-    }
+    if (int rc = DeleteOfKey<FA_RECORD>(
+            *fa, [&](FA_RECORD& f) { f.Localizador = loc; },
+            [&](const FA_RECORD& f) { return f.Localizador == loc; }, beforeInvoice);
+        rc != 0)
+        return Fail(rc);
     OwnCursor fb("FBREFE");
-    for (;;) {
-        fb->Clear();
-        fb->Rec<FB_RECORD>().Localizador = loc;
-        if (!fb->Search() || fb->Rec<FB_RECORD>().Localizador != loc) break;
-        if (!fb->Delete()) return Fail(fb->Result);
-    }
-    return true;
+    const int rc = DeleteOfKey<FB_RECORD>(
+        *fb, [&](FB_RECORD& b) { b.Localizador = loc; },
+        [&](const FB_RECORD& b) { return b.Localizador == loc; });
+    return rc == 0 || Fail(rc);
 }
 
 bool RedodidSaver::NoInvoicesInGroup()
